The camera's own obstacle check gathers objects of just one tag, so a scene with both buildings and, say, large trees lets the camera pass through one kind. Let obstacleTag name several tags separated by commas, while a single tag keeps working as it does today.

CastAgainstBuildings refreshes buildings_ by handing obstacleTag whole to FindGameObjectsWithTag, then merges the renderer bounds of each object it gets into one box. An object carries a single tag, so one lookup can cover only one kind of obstacle. Anything solid under another tag never reaches buildings_, and the camera goes through it. The way round that today is to retag the object as a building, which may confuse other code that searches by tag, or to supply obstacleCast.

I keep obstacleTag as the setting and read it as a comma-separated list. A separate list of tags would be a cleaner type, but it would add a second public setting beside obstacleTag, and the two would need a rule for which one wins. A small helper next to Smooth and Yaw splits the string into views, and the gathering loop runs one lookup per piece. The views point into obstacleTag, which stays untouched while the loop runs, so nothing is copied. The gathering still sits behind the one-second age check, so the extra lookups do not happen on every cast.

With "Building" the present code does one lookup for "Building", and the split yields that same one piece, so the result is identical. With "Building,Tree" the present code looks for a tag spelled exactly "Building,Tree", probably finds nothing and leaves buildings_ empty, so even the buildings stop blocking. After the change it looks up "Building" and then "Tree", and both sets of boxes go into buildings_.

I split at commas and do not trim, because a tag may contain spaces and must still match exactly. "Building, Tree" would therefore look for " Tree" with its leading space, and the helper's comment says so. An empty string still gives one empty piece, as now. Since boxes are refreshed only once a second, the listed tags should belong to things that stand still. A test should place one object of each tag between pivot and camera in turn and check that both shorten the distance, and that a single tag still ignores the other kind.

@@ -24,6 +24,18 @@
     return t * t * (3.f - 2.f * t);
 }
 float Yaw(Vec3 forward) { return std::atan2(forward.x, forward.z) * math::kRad2Deg; }
+
+// "Building,Tree" gives "Building" and "Tree"; without a comma the whole text is the one tag.
+// Spaces belong to the tag, so none may follow a comma. The views point into the text passed in.
+std::vector<std::string_view> SplitTags(std::string_view list) {
+    std::vector<std::string_view> tags;
+    for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        tags.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    tags.push_back(list);
+    return tags;
+}
 }  // namespace
 
 // Keeps a reference to the target's object rather than the Transform pointer, so follow() looks
@@ -72,13 +84,16 @@
 // the nearest hit distance, or nothing when the way is free.
 std::optional<float> FreeLookCamera::CastAgainstBuildings(Vec3 origin, Vec3 direction, float maxDistance,
                                                           float radius) {
-    // The city's buildings do not move: their boxes are gathered once a second.
+    // Obstacles of every listed tag are taken to stand still: their boxes are gathered once a second.
     if (buildingsAge_ > 1.f) {
         buildings_.clear();
-        for (GameObject* o : engine().FindGameObjectsWithTag(obstacleTag)) {
-            Aabb box;
-            for (MeshRenderer* r : o->GetComponentsInChildren<MeshRenderer>()) box.Encapsulate(r->bounds());
-            if (!box.empty()) buildings_.push_back(box);
+        for (std::string_view tag : SplitTags(obstacleTag)) {
+            for (GameObject* o : engine().FindGameObjectsWithTag(tag)) {
+                Aabb box;
+                for (MeshRenderer* r : o->GetComponentsInChildren<MeshRenderer>())
+                    box.Encapsulate(r->bounds());
+                if (!box.empty()) buildings_.push_back(box);
+            }
         }
         buildingsAge_ = 0.f;
     }
